With the `cnGlyph` node type, a custom expand or contract glyph taller than its row is drawn past the row's top and bottom. The expand glyph is also placed by the contract glyph's height, so a pair of unequal heights sits unevenly. Custom node glyphs should shrink in proportion to fit the row's height, and each should be centred by its own height. Glyphs that fit keep their size.

In the `cnGlyph` case, the present code computes one `y` from `contract->Height()` and draws whichever glyph the state selects at `Bounds(r.Left, y, 0, 0)`. The zero width and height probably mean that `DrawBitmapTransp` uses the bitmap's natural size. Nothing compares that size with the row, so a glyph made for tall rows is drawn as it is in short ones. The expand glyph also borrows the contract glyph's height, which is only right when the two heights are equal.

Take a row from 100 to 118 and a 24 by 24 contract glyph. The present formula gives 100 + (18 - 24) / 2 = 97, so the glyph spans 97 to 121 and leaves the row by 3 pixels on each side. With the new helper it becomes 18 by 18 and starts at 100. Now take a row from 100 to 120 with a contract glyph 16 high and an expand glyph 10 high. Today both start at 102, so the expand glyph sits too high. By its own height it starts at 105, while the contract glyph stays at 102.

I put this into a local helper next to `DrawNodeBitmap`, because size and position now belong together: `y` has to come from the height that is really drawn. Passing a smaller rectangle to `DrawBitmapTransp` would be shorter, but I would first have to check how that function treats a non-zero size. Scaling a copy of the image keeps the call in the form the file already uses and leaves the bitmap owned by the settings untouched. I limit only the height, not the width to `indent`. A glyph wider than the indent but low enough for the row may be a deliberate choice, and shrinking it would change grids that look right today.

The scaling uses `Qt::FastTransformation`, because smooth scaling would blend the glyph's background colour into its edges and leave a fringe once that colour is made transparent. The bottom-left pixel of the shrunk image may come from a different source pixel, so I carry over `TransparentColor` and the `Transparent` flag from the source glyph. The width is kept at 1 or more, so a very narrow glyph does not become an empty image. A row with no height has no room for a glyph, so the helper draws nothing there. When either glyph is empty, the case still breaks out before the helper is reached.

A test should pin down that a glyph taller than the row stays between `r.Top` and `r.Bottom` and keeps its proportions. It should also check that expand and contract glyphs of different heights are each centred, and that a glyph as high as the row or lower is drawn at its own size. It is also worth checking that the settings' glyph still has its original size after painting.

@@ -36,6 +36,24 @@
   TBitmap bitmap;
   LoadBitmapResource(bitmap, name);
   if (!bitmap.Empty()) DrawBitmapTransp(canvas, &bitmap, canvas->Brush()->Color(), Bounds(x, y, 0, 0));
+}
+
+// Draws a custom glyph at the left of r, centred in the row's height. One
+// taller than the row is shrunk in proportion to fit; the scaling blends no
+// colours, so that the glyph's background still drops out whole.
+void DrawFittedGlyph(TCanvas* canvas, TBitmap* glyph, const TRect& r) {
+  const int rowHeight = r.Bottom - r.Top;
+  if (rowHeight <= 0) return;
+  TBitmap fitted;
+  if (glyph->Height() > rowHeight) {
+    const int width = std::max(1, glyph->Width() * rowHeight / glyph->Height());
+    fitted.SetImage(glyph->Image().scaled(width, rowHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    fitted.SetTransparentColor(glyph->TransparentColor());
+    fitted.SetTransparent(glyph->Transparent());
+    glyph = &fitted;
+  }
+  const int y = r.Top + (rowHeight - glyph->Height()) / 2;
+  DrawBitmapTransp(canvas, glyph, canvas->Brush()->Color(), Bounds(r.Left, y, 0, 0));
 }
 
 }  // namespace
@@ -120,8 +138,7 @@
       TBitmap* expand = grid_.cellNode_.ExpandGlyph();
       TBitmap* contract = grid_.cellNode_.ContractGlyph();
       if (expand->Empty() || contract->Empty()) break;
-      const int y = r.Top + (r.Bottom - r.Top - contract->Height()) / 2;
-      DrawBitmapTransp(canvas, contracted ? contract : expand, canvas->Brush()->Color(), Bounds(r.Left, y, 0, 0));
+      DrawFittedGlyph(canvas, contracted ? contract : expand, r);
       return;
     }
     case cnFlat:
